GuardThisProgram can report a program as guarded when it is not. Failures to make the temporary folder passable, to configure the guard's process or to set the environment variables go unnoticed, and when the pipe cannot be made, the reason reported may belong to the cleanup instead. Each of these failures should make the call answer false with the true reason, and leave no folder behind and the environment as it was, as far as that can be undone. The guard should also say on standard error when it could not remove the folder. Otherwise tests leak processes silently.

GuardThisProgram exists so that a test can trust its answer: true means that whatever the program starts ends with it. The callers in the test support and bench headers act on that, since they check the result and use the error string when it is false. A true that is not earned is therefore worse than a false, because nobody looks any further.

The clearest gap is at the end of the function. Both setenv calls ignore their results, and guarded becomes true right after them. If setting kGuardVariable fails, the processes that the program starts do not carry the new token, so the guard has nothing by which to recognise them. If setting TMPDIR fails, the program keeps making its folders in the old place, and the guard removes an empty one. In both cases the caller is told that all is well.

The setup of the spawn has the same flaw. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code drops them all and looks only at posix_spawn itself. These calls may allocate, so they can fail with ENOMEM. If adddup2 is the one that fails, the shell starts with the program's own standard input instead of the pipe, and it then waits for the wrong end of file. If setflags fails, the guard stays in the program's session and can be killed along with it.

The pipe branch does report an error, but possibly the wrong one. It calls std::filesystem::remove on the folder first and reads errno afterwards. Removing a directory on Linux probably goes through the C library's remove, which tries unlink before rmdir, and that first attempt leaves EISDIR in errno even though the removal succeeds.

Take a program that has used up its descriptors. pipe2 fails with EMFILE, the folder is removed, and the present lines then probably say "cannot make the guard's pipe: Is a directory", which sends the reader looking at the folder. With errno saved in reason before the cleanup, the same input gives "cannot make the guard's pipe: Too many open files". The text before the colon stays as it is.

The chmod result is ignored as well. mkdtemp makes a folder that only its owner can enter, and the comment beside the chmod says why that is not enough: a private cupsd runs its filters as lp. If the mode cannot be changed, a printing test fails much later with an obscure permission problem. I make this an error with a message that names the folder, and I remove the folder before returning. This is stricter than today for a TMPDIR on a file system that refuses the mode, but such a folder is not the one that the function promises.

For the spawn I move the setup into a helper, StartGuard, which returns 0 or the error number of the first step that failed. Each later step runs only while failed is still 0, and both objects are destroyed on the common way out. The two init calls need separate treatment, because an object whose init failed must not be destroyed. Checking each call inline in GuardThisProgram would repeat the closing of the pipe and the removal of the folder for every step. With one returned number, the existing branch that says "cannot start the guard" handles all of them unchanged.

The environment needs more care, because by then the guard is already running. It has to be started before the token is set, so that it is not among what it ends, and I keep that order. Undoing the start is simple, though: the guard takes the end of file on the pipe for the end of the program. Closing ends[1] makes it look for processes with the token, normally find none, and remove the folder itself.

I prefer this to killing the guard and removing the folder from the program. It uses the road that the guard takes anyway, and it also covers a process that another thread might have started between the two setenv calls. After the close I wait for the guard with waitpid, retrying on EINTR, so that the folder is normally gone and no zombie remains when the call answers false. If such a process does exist, the wait lasts as long as the guard needs to end it, which I accept in a case this rare.

The old value of kGuardVariable has to be copied before it is overwritten, since the pointer from getenv may not survive setenv. The copy is also what gets restored, and I keep a separate flag so that a variable that was set but empty is told apart from one that was absent. With the variable at "a" and the new token "b", the value becomes "a b" as it does today. If setting TMPDIR then fails, the value goes back to "a", where the present lines would leave "a b" and answer true.

Restoring could itself fail when memory is short. I do not report that separately, because the order of the two calls makes it harmless: TMPDIR comes last, so on failure it never points at a folder that is about to vanish. The worst remainder is a token whose guard has gone, which matches nothing any more. Because guarded stays false, a later call can try again from the start.

The last silent spot is in the shell script. The guard's final rm -rf may print its own complaints, but they do not say that they come from the guard or which folder as a whole was left. The program has ended by then, so standard error is the only place for such a report. I add one line in the style of the guard's other messages, starting with "test guard:" and naming the folder, and it appears only when rm fails.

What callers see on success does not change: the same token format, the same folder mode, the same variables and the same answer. The comment about the writing end needs a small correction, since a failed setup now closes it too. The only new header is sys/wait.h for waitpid.

A test can pin down the pipe case without special tools. In a child process that has not been guarded yet, it lowers the descriptor limit so that pipe2 fails, calls GuardThisProgram, and checks that the answer is false, that the message ends in the text for EMFILE, and that the base folder holds no tavro-guarded folder. The setenv and spawn setup failures are hard to provoke without replacing library functions, so I would check those branches by reading. An ordinary guarded run should still show both variables set and the folder gone afterwards.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,7 +93,7 @@
       rm -f "/tmp/.X11-unix/X$number" "$lock"
   done
 fi
-rm -rf "$folder"
+rm -rf "$folder" || echo "test guard: could not remove the folder $folder" >&2
 )GUARD";
 
 std::mutex guardLock;
@@ -107,6 +108,37 @@
   std::snprintf(text, sizeof text, "%ld-%016llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random));
   return text;
+}
+
+// Starts the guard with `args`, the pipe's reading end `input` as its standard input, and puts
+// its process id in `guard`. Answers 0, or the error number of the first step that failed. No
+// step may fail unnoticed: a guard on another standard input would miss the program's end, and
+// one in the program's session could be killed with it.
+int StartGuard(int input, char* const args[], pid_t* guard) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Nothing else of the program's: a descriptor the program's reader waits on must close
+  // when the program and what it started have gone, not when the guard has.
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  sigset_t none;
+  sigemptyset(&none);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) failed = posix_spawn(guard, "/bin/sh", &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -126,11 +158,17 @@
     return Fail(error, "cannot make a folder " + folder + ": " + std::strerror(errno));
   std::error_code ignored;
   // Passable, not readable, by others: a private cupsd made in it runs its filters as lp.
-  ::chmod(folder.c_str(), 0711);
+  if (::chmod(folder.c_str(), 0711) != 0) {
+    const int reason = errno;
+    std::filesystem::remove(folder, ignored);
+    return Fail(error, "cannot make the folder " + folder +
+                           " passable by others: " + std::strerror(reason));
+  }
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int reason = errno;  // Removing the folder may change errno.
     std::filesystem::remove(folder, ignored);
-    return Fail(error, std::string("cannot make the guard's pipe: ") + std::strerror(errno));
+    return Fail(error, std::string("cannot make the guard's pipe: ") + std::strerror(reason));
   }
   const std::string token = Token();
   std::vector<std::string> argv{"/bin/sh", "-c",   kGuardScript,  "tavro-test-guard",
@@ -138,36 +176,39 @@
   std::vector<char*> args;
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Nothing else of the program's: a descriptor the program's reader waits on must close
-  // when the program and what it started have gone, not when the guard has.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t guard = -1;
   // Started before the token is set: the guard is not among what it ends.
-  const int failed = posix_spawn(&guard, "/bin/sh", &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = StartGuard(ends[0], args.data(), &guard);
   ::close(ends[0]);
   if (failed != 0) {
     ::close(ends[1]);
     std::filesystem::remove(folder, ignored);
     return Fail(error, std::string("cannot start the guard: ") + std::strerror(failed));
   }
-  // The writing end stays open, never written, until the program's end closes it.
-  const char* before = std::getenv(kGuardVariable);
-  const std::string tokens =
-      before != nullptr && *before != '\0' ? std::string(before) + " " + token : token;
-  setenv(kGuardVariable, tokens.c_str(), 1);
-  setenv("TMPDIR", folder.c_str(), 1);
+  // The writing end stays open, never written, until the program's end closes it, unless the
+  // environment cannot be set below.
+  const char* present = std::getenv(kGuardVariable);
+  const bool wasSet = present != nullptr;
+  const std::string before = wasSet ? present : "";
+  const std::string tokens = before.empty() ? token : before + " " + token;
+  const char* unset = nullptr;
+  // TMPDIR last: it never names the folder of a guard given up.
+  if (setenv(kGuardVariable, tokens.c_str(), 1) != 0)
+    unset = kGuardVariable;
+  else if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+    unset = "TMPDIR";
+  if (unset != nullptr) {
+    const int reason = errno;
+    if (wasSet)
+      setenv(kGuardVariable, before.c_str(), 1);
+    else
+      unsetenv(kGuardVariable);
+    // The guard takes this for the program's end: it removes the folder and ends.
+    ::close(ends[1]);
+    while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Fail(error, std::string("cannot set ") + unset + ": " + std::strerror(reason));
+  }
   guarded = true;
   return true;
 }
